BM_TraceRowsPlain is the yardstick for the generator, yet it ignores what sqlite3 answers. If the database does not open or the INSERTs fail, it still reports a time, and a very good one. The other two benchmarks look only at the messages shown, so a document left without rows goes unnoticed, and BM_Refresh cannot give a reason when no question was asked at all. A benchmark should fail with a reason when its document has no rows, when a refresh fails, or when the baseline's database work goes wrong. Each should also report its document's row count as a "rows" counter, so that the runs can be compared.

A benchmark that does less work than it claims looks fast, and the baseline here is open to exactly that. BM_TraceRowsPlain opens MySchematic.mdb, sets two pragmas, prepares two INSERT statements, and then begins, steps and commits. None of the return codes of these calls is looked at. The number it produces is the one the generator is judged against, so a wrong number misleads in the worst direction: the generator appears slower than it is.

Take a run with the argument 10,000 in which sqlite3_open_v2 fails. Today the handle is unusable, both prepares leave node and link null, and every sqlite3_step(st) returns an error code that is dropped. The loop still runs, and the benchmark ends by setting "elements" to the traced count as if all were well. With the new code the open failure is kept as text, and the benchmark calls SkipWithError with it before the loop starts. No time is reported for that run.

A failure inside the loop behaves the same way today. If one INSERT out of thousands breaks a constraint, sqlite3_step returns an error, sqlite3_reset makes the statement ready again, and the row is simply missing. So I need a check on each step as well, and it has to be cheap because it runs on the clock. Comparing the code with SQLITE_DONE costs next to nothing beside an INSERT, and a string is built only on a failure.

I put this into a small class, PlainDatabase, which owns the connection. Its Check method takes the code a call returned and the code that was wanted, and stores the first mismatch together with sqlite3_errmsg in a string that the benchmark owns. Later failures do not overwrite the first, because the first is normally the cause and the rest are consequences. The benchmark can then make many calls and look at one string at a few points.

Throwing exceptions would be the obvious alternative, but a benchmark function has to turn a failure into SkipWithError itself, so each body would need a try block around its timing loop. Testing every call in place would work too, but it would bury the INSERT loops under error branches. Keeping the first error leaves those loops as they are: only the body of the step lambda and the BEGIN and COMMIT calls change.

Checked calls do not cover a document that ends up with no rows although nothing complained. For BM_TraceRows the present test is that s.ui.Calls() is empty, which says that no message was shown, not that rows exist. RowCount therefore asks the database for the CVIT_NODE and CVIT_LINK rows with the document's DOCID, and treats a count of zero as a failure. The network is traced whole, so a document without rows cannot be a correct result.

The count also becomes a counter called "rows", next to "elements". The baseline is meant to write the same rows as the generator, and with both counts in the output a reader can see whether it does. I do not make a difference between the two a failure. The generator applies its own build mode when it decides which rows to write, and whether that always matches the handwritten loops still has to be checked. A counter shows the fact without claiming more.

Counting must not disturb the measurement. In both trace benchmarks it happens between PauseTiming and ResumeTiming, just before s.Empty(id) deletes the rows. RowCount prepares its query once per connection and resets it after reading, so the second connection holds no read lock when the generator writes next. In BM_Refresh the document is never emptied, so one count after the loop is enough, and I open the connection only at that point to keep it out of the timed refreshes.

The transaction needs some care. If BEGIN or COMMIT fails, the baseline's connection may still hold the write lock, or the rows may not be where they are expected. Going on to s.Empty(id) would then make the generator wait for that lock, probably until its statement timeout of thirty seconds. So right after the COMMIT I look at the error, call SkipWithError and return. The return has to come before PauseTiming, because the benchmark library does not allow its timing calls on a state that was skipped.

Returning early also means that the cleanup can no longer stand at the end of the function. sqlite3_finalize and sqlite3_close move into the destructor of PlainDatabase, which finalizes whatever statements the connection still has and then closes it. Closing rolls back a transaction that is still open. The object is declared after the Setup, so it is gone before the generator and the rest of the Setup are destroyed.

BM_Refresh has a different gap. It compares the number of recorded calls with state.iterations() and, when they differ, reports the text of Calls().back(). With five iterations and six calls that gives the extra message, and it continues to. With five iterations and no calls at all, 0 differs from 5 as well, and back() is called on an empty vector, which is undefined behaviour. The new code reports "the refresh asked no question" in that case.

The same benchmark drops the result of RefreshDocument, which the generator documents as false when the refresh failed. If it ever returned false without showing a message, five iterations with five questions would pass today. I collect the results in refreshed and report a failure of its own for that case. A failure that does show a message is still caught first by the call count, so the more useful text wins.

BM_TraceRowsPlain also uses the generator, to create each document and to empty it. A message from either step is ignored at present, so I apply the same test there as BM_TraceRows has: the first message shown is the reason for the failure. In both functions the test after the loop puts a message before the stored error, since it comes from the component and usually explains more than an empty document does.

To check the result, a normal run of all three should show a "rows" counter above zero and no error. Renaming a column in one of the two INSERT texts should make the baseline fail with that statement and sqlite's explanation, before any iteration. Skipping the population in BM_TraceRows should give "the document has no rows". The values returned by the sqlite3_bind calls stay unchecked: the indexes are fixed by the statements, and a check on each would put more work into the timed loops for little gain.

@@ -3,6 +3,8 @@
 // - the rows of a document from a trace of the whole network (about 10^4 and 10^5 elements),
 //   beside the same feature reads with OGR alone and the same INSERTs through sqlite3;
 // - a refresh of such a document after 1% of its features were deleted, beside its full build.
+// The counter "rows" gives the rows of the document in the database; a benchmark whose document
+// has none fails instead of reporting a time.
 // On a busy machine compare runs interleaved:
 //   bench_docgen --benchmark_repetitions=4 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -140,8 +142,70 @@
     std::unique_ptr<Generator> generator;
 };
 
+// A plain sqlite3 connection to the document database of a Setup. The text of the first failure
+// goes into the string given to the constructor, so a benchmark can make many calls and look
+// there once.
+class PlainDatabase {
+  public:
+    PlainDatabase(const std::filesystem::path& folder, std::string& error) : error_(error) {
+        // Without SQLITE_OPEN_CREATE the open fails if the file is absent, so a Setup has to come
+        // first.
+        Check(sqlite3_open_v2((folder / "MySchematic.mdb").c_str(), &db_, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK, "open");
+    }
+    ~PlainDatabase() {
+        // The statements must be finalized first, as sqlite3_close refuses to close a connection
+        // that still has some.
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(st);
+        sqlite3_close(db_);
+    }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    // Records a failure when a call returned another code than the one wanted. Later failures
+    // are mostly consequences of the first, which is therefore kept.
+    void Check(int code, int wanted, const char* call) {
+        if (code != wanted && error_.empty())
+            error_ = std::string(call) + ": " + sqlite3_errmsg(db_);
+    }
+    void Exec(const char* sql) {
+        Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // The statement lives as long as the connection; null after a failure.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK, sql);
+        return st;
+    }
+    // The node and link rows of a document. The whole network is traced, so a document without
+    // rows is recorded as a failure too.
+    std::int64_t RowCount(std::int32_t doc_id) {
+        if (count_ == nullptr)
+            count_ = Prepare("SELECT (SELECT COUNT(*) FROM CVIT_NODE WHERE DOCID = ?1) + "
+                             "(SELECT COUNT(*) FROM CVIT_LINK WHERE DOCID = ?1)");
+        if (count_ == nullptr) return 0;
+        sqlite3_bind_int(count_, 1, doc_id);
+        Check(sqlite3_step(count_), SQLITE_ROW, "count");
+        const std::int64_t rows = sqlite3_column_int64(count_, 0);
+        // Ends the read, so that no lock is left when the generator writes next.
+        sqlite3_reset(count_);
+        if (rows == 0 && error_.empty()) error_ = "the document has no rows";
+        return rows;
+    }
+
+  private:
+    std::string& error_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* count_ = nullptr;
+};
+
 void BM_TraceRows(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)), "gen");
+    std::string error;
+    PlainDatabase db(s.folder, error);
+    std::int64_t rows = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,13 +215,18 @@
         state.ResumeTiming();
         s.generator->PopulateDocumentFromLastTraceTask(id);
         state.PauseTiming();
+        rows = db.RowCount(id);
         s.Empty(id);
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(s.traced);
+    state.counters["rows"] = static_cast<double>(rows);
     // This path expects no message at all, so the first one shown is reported as the reason for
     // the failure.
-    if (!s.ui.Calls().empty()) state.SkipWithError(text::ToUtf8(s.ui.Calls()[0].text).c_str());
+    if (!s.ui.Calls().empty())
+        state.SkipWithError(text::ToUtf8(s.ui.Calls()[0].text).c_str());
+    else if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // The same rows by hand: the network's elements, the features whose subtype is wanted read
@@ -173,24 +242,23 @@
     const gis::Network& net = ext->CurrentNetwork();
     const gis::TraceResult& result = *ext->LastResult();
     gis::Dataset& data = s.app->Document().Data();
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE the open fails if the file is absent, so the Setup above has to
-    // come first.
-    sqlite3_open_v2((s.folder / "MySchematic.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string error;
+    PlainDatabase db(s.folder, error);
+    std::int64_t rows = 0;
     // In WAL mode, synchronous = NORMAL syncs at checkpoints rather than at each commit. The
     // synchronous setting holds for this connection alone.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt *node = nullptr, *link = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO CVIT_NODE (DOCID, EID, CLASSID, OID, SUBID, X, Y, STATE, "
-                       "SUBTYPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &node, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO CVIT_LINK (DOCID, EID, CLASSID, OID, SUBID, FROMEID, FROMCID, "
-                       "FROMOID, FROMSID, TOEID, TOCID, TOOID, TOSID, STATE, SUBTYPE) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &link, nullptr);
+    db.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    sqlite3_stmt* node =
+        db.Prepare("INSERT INTO CVIT_NODE (DOCID, EID, CLASSID, OID, SUBID, X, Y, STATE, "
+                   "SUBTYPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* link =
+        db.Prepare("INSERT INTO CVIT_LINK (DOCID, EID, CLASSID, OID, SUBID, FROMEID, FROMCID, "
+                   "FROMOID, FROMSID, TOEID, TOCID, TOOID, TOSID, STATE, SUBTYPE) VALUES "
+                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A class without subtypes gives an empty text and costs no feature read. Otherwise the
     // feature is fetched by its id and its code turned into a name; a code 3 that has no name
     // gives "3".
@@ -207,7 +275,7 @@
     // The reset makes the statement ready for the next row. It does not clear the bound values, so
     // the loops bind all the parameters again for each row.
     auto step = [&](sqlite3_stmt* st) {
-        sqlite3_step(st);
+        db.Check(sqlite3_step(st), SQLITE_DONE, "INSERT");
         sqlite3_reset(st);
     };
     int n = 0;
@@ -217,7 +285,7 @@
         state.ResumeTiming();
         // Takes the write lock at once instead of at the first INSERT, and spares a commit per
         // row.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        db.Exec("BEGIN IMMEDIATE");
         std::unordered_set<std::int64_t> members;
         std::unordered_set<gis::ElementId> traced(result.junctions->begin(),
                                                   result.junctions->end());
@@ -268,16 +336,23 @@
         }
         // Committed on the clock, so the time includes writing the transaction. It must also end
         // before Empty(), which changes the same database through the generator.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.Exec("COMMIT");
+        // After a failure the transaction may still be open, and Empty() would wait for its lock.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
+        rows = db.RowCount(id);
         s.Empty(id);
         state.ResumeTiming();
     }
-    // Both statements must be finalized first, as sqlite3_close refuses to close a connection that
-    // still has some.
-    sqlite3_finalize(node);
-    sqlite3_finalize(link);
-    sqlite3_close(db);
+    // The generator only creates and empties the documents here; neither should show a message.
+    if (!s.ui.Calls().empty())
+        state.SkipWithError(text::ToUtf8(s.ui.Calls()[0].text).c_str());
+    else if (!error.empty())
+        state.SkipWithError(error.c_str());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["elements"] = static_cast<double>(s.traced);
 }
 
@@ -305,16 +380,27 @@
         std::int32_t GraphicCount(std::int32_t) const override { return 0; }
         void Refresh() override {}
     } doc;
+    bool refreshed = true;
     for (auto _ : state) {
         // Queues the yes for the question the coming refresh asks, one answer per iteration.
         s.ui.AnswerMessageBox(win::IDYES);
-        s.generator->RefreshDocument(doc);
+        refreshed = s.generator->RefreshDocument(doc) && refreshed;
     }
     state.counters["elements"] = static_cast<double>(s.traced);
+    // Opened only now, so that the refreshes ran without a second connection to the database.
+    std::string error;
+    const std::int64_t rows = PlainDatabase(s.folder, error).RowCount(id);
+    state.counters["rows"] = static_cast<double>(rows);
     // One question per refresh is expected, so five iterations must leave five calls; a sixth
-    // would mean that another message was shown.
-    if (static_cast<std::int64_t>(s.ui.Calls().size()) != state.iterations())
-        state.SkipWithError(text::ToUtf8(s.ui.Calls().back().text).c_str());
+    // would mean that another message was shown, and none that the question never came.
+    const auto& calls = s.ui.Calls();
+    if (static_cast<std::int64_t>(calls.size()) != state.iterations())
+        state.SkipWithError(calls.empty() ? "the refresh asked no question"
+                                          : text::ToUtf8(calls.back().text).c_str());
+    else if (!refreshed)
+        state.SkipWithError("a refresh failed without a message");
+    else if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // The argument is the number of elements aimed at; the "elements" counter gives the number really
